Several gesture tests run the matcher inside an assertion argument, then read what it did from shared fixture state in the following lines. Some tests also chain unrelated scenarios and undo settings by hand in between, so a later expectation can depend on a value that an earlier scenario left behind.

Make it plain in these tests which run of the gestures a check is about, and let scenarios that now need such undoing stand on their own. Keep every existing expectation. Test names may change where a scenario is separated. Engine code stays as it is.

The fixture's `Apply` calls `_KQCSearchDB_ApplyShiftGestures` on `word_` and returns only the penalty. The call also rewrites the letters of `word_`, may set `word_.capitalised`, and affects `bTraceCapsGesture` in the engine state. Tests therefore collect the result from three or four sources, and only the penalty is visibly tied to the call that produced it.

The usual shape in these tests is `EXPECT_FLOAT_EQ(Apply(), 0.0f)` followed by `EXPECT_EQ(Letters(), ...)`. The first line looks like a pure check, but it is the action under test. Someone who removes or reorders it as a redundant penalty check silently changes what the next line verifies. In other places `Apply();` stands alone and its penalty is dropped, so the same step has two different spellings.

The second problem is how scenarios are chained. The test that begins with "hello" and an exit in group 3 goes on to a removed group, then to swapped groups, then to a run without the second pass, and finally to an exit before the first group. Between them it sets `groupsRemoved` and `pairRemovals` back to 0, clears two `letterPairMark` entries and turns `secondPassOn` on again. Those lines say nothing about gestures and exist only because the scenarios share one matcher.

This chaining already hides a dependency. The run without the second pass expects a penalty of 2.5, and the line that sets `straightExit` to 0 belongs to the removed-group scenario well above it. The field name and the explicit assignment suggest that the penalty depends on it, so I treat it as an input of this case. If someone moved the removed-group scenario elsewhere, the 2.5 would rest on whatever the preparation leaves in that field.

I want `Apply` to return everything that one run leaves behind. A small `Outcome` struct with the penalty, the letters, `capitalised` and `traceCapsGesture` does that. Each test then has one plain statement that runs the gestures, `const Outcome got = Apply();`, and its checks read from `got`. The letters are copied into a `std::u16string`, so a later run cannot change a result that a test already holds.

I considered a helper that takes the expected letters and penalty and does the assertions itself. It would be shorter, but a failure inside it would be reported at the helper's line unless every caller added a trace scope. It would also need a variant for the cases that do not check the penalty. Returning a value keeps the assertions in the test body, so a failing line still points at the scenario.

For the chained scenarios I prefer separate `TEST_F` bodies to nested blocks inside one test. A nested block limits the scope of `got`, but it does not reset the matcher, so the undo lines would have to stay. GoogleTest constructs a new fixture for each `TEST_F`, and this fixture owns its engine, so a separate test starts from a freshly prepared context. The cost is a few more engine starts, which I accept for tests that can be read and run individually.

The swapped-group scenario is the one that really runs twice on the same arrangement. Today a lambda prepares "abbcd" with keys c and b exchanged and marks 3 and 2, and it is called before each exit. A two-row table with a loop expresses this more directly. An exit in group 1 must give "abbCd" and an exit in group 2 must give "aBbcd". The arrangement is rebuilt in each iteration, as the lambda rebuilds it now, and the group number goes into the failure message.

Take "hello" with an exit in group 3 and `secondPassOn` at 0. Under the present lines `Apply()` yields 2.5 inside the assertion, and a separate `Letters()` call then yields "hello". The test goes on to restore `secondPassOn` and overwrite the exit index. With the new lines `got.penalty` is 2.5 and `got.letters` is "hello", both from the same object, and the test sets `straightExit` to 0 itself. Nothing has to be restored, because the test ends there.

The exit before the first group needs care once it stands alone. At present it reuses the word and the exit record of the run before it and only changes `exitPathIndex[0]` to 2. For group 3 `ExitsAtGroups` writes 45, since it computes ten times the group number plus one and adds 5. The separate test therefore has to lay the word and the exit first, then put 2 in place of 45, and set `straightExit` to 0 as well. The expectation stays a penalty of 0 and the letters "hello".

The caps gesture test has a similar split. Its second half clears the caps setting, writes "hello" again, and silently keeps `capsGestureOn` at 1 and the exit in group 1 from the first half. Both are essential to what it claims, namely that neither the gesture nor the exits do anything. The separate test states both. It clears the setting on an engine where that setting may already be off. The interface describes only a loaded reselected word as a reason for these setters to refuse, so I expect status 0 there.

The test of unchanged words becomes three: the shift-gesture setting off, a primary language of 17, and no exit at all. The calls that turn the setting back on and return `dwPrimaryLdb` to 0 then have no purpose. For the last case `ExitsAtGroups({})` leaves the record count at 0, which the test now does by assigning the field directly. I also check that the letters are still "hello" in that case, because the present lines look only at the penalty and the flag.

The one-letter word test can stay whole. Its shift loop and its caps loop share one table of "a" and "x", and it undoes nothing between them, so splitting it would only duplicate the table. It does benefit from reading `got`, and both letter checks can name the letter that failed, which only the penalty check does today. The table of capital patterns likewise keeps its index loop, and its flag check gains the index that the neighbouring checks already print.

`Letters()` has to remain in the fixture, because `Apply` uses it to fill the outcome and a word can probably also be changed through other matcher calls than this one. I cast `bTraceCapsGesture` to `u8` when filling the struct, so the braced return cannot become a narrowing error whatever integer type the state uses. What the tests should pin down is what they pin down now: the same letters, penalties and flags for the same inputs, with each scenario carrying its own inputs.

@@ -49,10 +49,17 @@
     sdb()->exitRecordCount = 0;
     for (int g : groups) sdb()->exitPathIndex[sdb()->exitRecordCount++] = (i16)(10 * (g + 1) + 5);
   }
-  f32 Apply() {
+  // What one run of the gestures leaves behind.
+  struct Outcome {
+    f32 penalty;
+    std::u16string letters;
+    u8 capitalised;
+    u8 traceCapsGesture;
+  };
+  Outcome Apply() {
     f32 penalty = 0;
     _KQCSearchDB_ApplyShiftGestures(sdb(), &word_, &penalty);
-    return penalty;
+    return {penalty, Letters(), word_.capitalised, (u8)st()->bTraceCapsGesture};
   }
   std::u16string Letters() const { return std::u16string(word_.units, word_.units + word_.unitCount); }
 
@@ -90,10 +97,11 @@
     sdb()->straightExit = c.straight;
     word_.capitalised = 0;
     st()->bTraceCapsGesture = 0;
-    EXPECT_FLOAT_EQ(Apply(), c.penalty) << i;
-    EXPECT_EQ(Letters(), std::u16string(c.result)) << i;
-    EXPECT_EQ(word_.capitalised, c.capitalised) << i;
-    EXPECT_EQ(st()->bTraceCapsGesture, 1);
+    const Outcome got = Apply();
+    EXPECT_FLOAT_EQ(got.penalty, c.penalty) << i;
+    EXPECT_EQ(got.letters, std::u16string(c.result)) << i;
+    EXPECT_EQ(got.capitalised, c.capitalised) << i;
+    EXPECT_EQ(got.traceCapsGesture, 1) << i;
   }
 }
 
@@ -101,10 +109,12 @@
   // "hello": groups h, e, ll, o; the exit over o lands on the fifth letter.
   Word(u"hello");
   ExitsAtGroups({3});
-  Apply();
-  EXPECT_EQ(Letters(), u"hellO");
+  const Outcome got = Apply();
+  EXPECT_EQ(got.letters, u"hellO");
   EXPECT_EQ(word_.keyPathIndex[4], 0);  // the index after the last group
-
+}
+
+TEST_F(GestureTest, ARemovedGroupMovesTheLetterOn) {
   // A removed group before the exit moves the letter on; that capital is not inner.
   Word(u"hxello");
   sdb()->letterKey[1] = KeyOf(u'e');
@@ -119,41 +129,49 @@
   sdb()->removedGroupLetters[0] = 1;
   ExitsAtGroups({1});
   sdb()->straightExit = 0;
-  EXPECT_FLOAT_EQ(Apply(), 0.0f);
-  EXPECT_EQ(Letters(), u"hxEllo");
-
-  // Groups b-b and c swapped by the match (their keys change places, their letter counts
-  // stay): each exit finds the letter of the key it placed.
-  sdb()->groupsRemoved = 0;
-  auto swapped = [this]() {
+  const Outcome got = Apply();
+  EXPECT_FLOAT_EQ(got.penalty, 0.0f);
+  EXPECT_EQ(got.letters, u"hxEllo");
+}
+
+// Groups b-b and c swapped by the match (their keys change places, their letter counts
+// stay): each exit finds the letter of the key it placed.
+TEST_F(GestureTest, ExitsOnSwappedGroupsFindTheLettersOfTheirKeys) {
+  const struct {
+    int group;
+    const char16_t *result;
+  } cases[] = {{1, u"abbCd"}, {2, u"aBbcd"}};
+  for (const auto &c : cases) {
     Word(u"abbcd");
     sdb()->letterKey[1] = KeyOf(u'c');
     sdb()->letterKey[2] = KeyOf(u'b');
     sdb()->letterPairMark[1] = 3;
     sdb()->letterPairMark[2] = 2;
     sdb()->pairRemovals = 1;
-  };
-  swapped();
-  ExitsAtGroups({1});
-  Apply();
-  EXPECT_EQ(Letters(), u"abbCd");
-  swapped();
-  ExitsAtGroups({2});
-  Apply();
-  EXPECT_EQ(Letters(), u"aBbcd");
-  sdb()->pairRemovals = 0;
-  sdb()->letterPairMark[1] = sdb()->letterPairMark[2] = 0;
-
-  // Without the second pass the letters stay; an exit before the first group finds none.
+    ExitsAtGroups({c.group});
+    const Outcome got = Apply();
+    EXPECT_EQ(got.letters, std::u16string(c.result)) << c.group;
+  }
+}
+
+TEST_F(GestureTest, WithoutTheSecondPassTheLettersStay) {
+  Word(u"hello");
+  ExitsAtGroups({3});
+  sdb()->straightExit = 0;
   sdb()->secondPassOn = 0;
-  Word(u"hello");
-  ExitsAtGroups({3});
-  EXPECT_FLOAT_EQ(Apply(), 2.5f);
-  EXPECT_EQ(Letters(), u"hello");
-  sdb()->secondPassOn = 1;
+  const Outcome got = Apply();
+  EXPECT_FLOAT_EQ(got.penalty, 2.5f);
+  EXPECT_EQ(got.letters, u"hello");
+}
+
+TEST_F(GestureTest, AnExitBeforeTheFirstGroupFindsNoLetter) {
+  Word(u"hello");
+  ExitsAtGroups({3});
   sdb()->exitPathIndex[0] = 2;
-  EXPECT_FLOAT_EQ(Apply(), 0.0f);
-  EXPECT_EQ(Letters(), u"hello");
+  sdb()->straightExit = 0;
+  const Outcome got = Apply();
+  EXPECT_FLOAT_EQ(got.penalty, 0.0f);
+  EXPECT_EQ(got.letters, u"hello");
 }
 
 TEST_F(GestureTest, TheCapsGestureCapitalisesTheWholeWord) {
@@ -161,14 +179,21 @@
   Word(u"hello");
   ExitsAtGroups({1});
   sdb()->capsGestureOn = 1;
-  EXPECT_FLOAT_EQ(Apply(), 0.0f);
-  EXPECT_EQ(Letters(), u"HELLO");
-  EXPECT_EQ(st()->bTraceCapsGesture, 0);  // no shift gesture with it
-  // Without the setting the gesture does nothing, nor do the exits.
+  const Outcome got = Apply();
+  EXPECT_FLOAT_EQ(got.penalty, 0.0f);
+  EXPECT_EQ(got.letters, u"HELLO");
+  EXPECT_EQ(got.traceCapsGesture, 0);  // no shift gesture with it
+}
+
+// Without the setting the gesture does nothing, nor do the exits.
+TEST_F(GestureTest, WithoutItsSettingTheCapsGestureDoesNothing) {
   ASSERT_EQ(LX5ClearCapsGesture(engine_.symb.get()), 0);
   Word(u"hello");
-  EXPECT_FLOAT_EQ(Apply(), 0.0f);
-  EXPECT_EQ(Letters(), u"hello");
+  ExitsAtGroups({1});
+  sdb()->capsGestureOn = 1;
+  const Outcome got = Apply();
+  EXPECT_FLOAT_EQ(got.penalty, 0.0f);
+  EXPECT_EQ(got.letters, u"hello");
 }
 
 // A single letter takes a gesture only when it is a one-letter word of the language being
@@ -183,35 +208,44 @@
   for (const auto &c : cases) {
     Word(c.word);
     ExitsAtGroups({0});
-    EXPECT_FLOAT_EQ(Apply(), 0.0f) << (char)c.word[0];
-    EXPECT_EQ(Letters(), std::u16string(c.result));
+    const Outcome got = Apply();
+    EXPECT_FLOAT_EQ(got.penalty, 0.0f) << (char)c.word[0];
+    EXPECT_EQ(got.letters, std::u16string(c.result)) << (char)c.word[0];
   }
   ASSERT_EQ(LX5SetCapsGesture(engine_.symb.get()), 0);
   sdb()->capsGestureOn = 1;
   for (const auto &c : cases) {
     Word(c.word);
-    Apply();
-    EXPECT_EQ(Letters(), std::u16string(c.result));
-  }
-}
-
-TEST_F(GestureTest, WhenNothingChanges) {
-  Word(u"hello");
-  ExitsAtGroups({3});
-  // The shift-gesture setting off.
+    const Outcome got = Apply();
+    EXPECT_EQ(got.letters, std::u16string(c.result)) << (char)c.word[0];
+  }
+}
+
+TEST_F(GestureTest, WithoutItsSettingTheShiftGestureDoesNothing) {
   ASSERT_EQ(LX5ClearShiftGesture(engine_.symb.get()), 0);
-  EXPECT_FLOAT_EQ(Apply(), 0.0f);
-  EXPECT_EQ(Letters(), u"hello");
-  ASSERT_EQ(LX5SetShiftGesture(engine_.symb.get()), 0);
-  // A language without letter case.
+  Word(u"hello");
+  ExitsAtGroups({3});
+  const Outcome got = Apply();
+  EXPECT_FLOAT_EQ(got.penalty, 0.0f);
+  EXPECT_EQ(got.letters, u"hello");
+}
+
+TEST_F(GestureTest, ALanguageWithoutLetterCaseTakesNoCapitals) {
   st()->dwPrimaryLdb = 17;
-  EXPECT_FLOAT_EQ(Apply(), 0.0f);
-  EXPECT_EQ(Letters(), u"hello");
-  st()->dwPrimaryLdb = 0;
-  // No exit.
-  sdb()->exitRecordCount = 0;
-  EXPECT_FLOAT_EQ(Apply(), 0.0f);
-  EXPECT_EQ(st()->bTraceCapsGesture, 0);
+  Word(u"hello");
+  ExitsAtGroups({3});
+  const Outcome got = Apply();
+  EXPECT_FLOAT_EQ(got.penalty, 0.0f);
+  EXPECT_EQ(got.letters, u"hello");
+}
+
+TEST_F(GestureTest, WithoutAnExitNothingChanges) {
+  Word(u"hello");
+  ExitsAtGroups({});
+  const Outcome got = Apply();
+  EXPECT_FLOAT_EQ(got.penalty, 0.0f);
+  EXPECT_EQ(got.letters, u"hello");
+  EXPECT_EQ(got.traceCapsGesture, 0);
 }
 
 TEST_F(GestureTest, PairOffsets) {
